When the program is killed or the machine loses power during a settings write, the temporary file for that write stays in the data folder under a hidden name. A later process uses its own process id in the name, so nothing clears the old file and such leftovers pile up unseen. Replacing a file should also clear away that file's abandoned temporary files. Only regular files that follow our own temporary naming, belong to a process that no longer runs and have not been modified for at least an hour may go. A failed cleanup must not make the write fail.

TempName builds a hidden name from up to 64 characters of the file's own name, the text ".tmp-", the process id and a counter. ReplaceFileAtomically promises to remove its temporary file when a step before the rename fails, but that promise needs a process that is still running. If the process is killed after the temporary file is created and before the rename, no code is left to remove it. The next start normally has another process id, so it picks another name and never meets the old one.

Take settings.ini with a leftover .settings.ini.tmp-4242-0 from yesterday, and suppose process 4242 is gone. Today a write from process 5100 with the counter at 0 uses .settings.ini.tmp-5100-0, and the file from 4242 stays where it is. With the change, the same write first finds the old name, reads 4242 as its owner, learns from kill with signal 0 that no such process exists, sees that the file is more than an hour old, and unlinks it. The new temporary file is then created under the same name as before.

The name already carries the information I need, so I don't want a separate record of pending writes, which could itself be left behind by a crash. A fixed temporary name that each write overwrites would also stop the pile-up, but two threads or processes writing the same file would then share one temporary file. Keeping the unique names and recognising abandoned ones is safer. I move the common start of the name into its own helper, so that the code that creates names and the code that recognises them cannot drift apart. The generated names stay exactly as they are.

The match has to be strict, because the result is a deletion. After the prefix I require a number, a hyphen, a second number and then the end of the name. Thus .settings.ini.tmp-4242-0.bak and .settings.ini.tmp-old both give owner 0 and are skipped. A process id of zero or below is also rejected, which matters because kill gives those values a different meaning: they address process groups or many processes.

The process check alone is not quite enough. In a sandbox with its own process ids, or on a shared network folder, a writer can be alive although kill reports ESRCH here. That is why I also require the file's modification time to be at least 3600 seconds old. A settings write should take far less than an hour, and a timestamp in the future gives a negative age, so that file is kept. If kill succeeds or fails with anything other than ESRCH, for example EPERM, the owner counts as running. This includes our own process id, so another thread's temporary file is safe. A reused process id merely delays the cleanup until that process ends.

I run the cleanup just before the new temporary file is created, not after the rename. On a nearly full disk the leftovers may hold the very space that the write needs. It also means that leftovers can go even if the write then fails, which is harmless to the target file. The cleanup returns nothing: a folder that cannot be listed ends the loop through the error code, and a failed unlink is ignored, so the outcome of the write is still decided by the steps that follow.

The cost is one listing of the folder per replacement. Both the profile writes and the effect list writes go through ReplaceFileAtomically, so both get the cleanup and both pay for the listing. Beside a flush to disk that is probably small. Two long file names that agree in their first 64 characters share a prefix, so a write to one may clear leftovers of the other. That is fine, since the owner and age conditions hold for those files too.

A test should plant a leftover with the id of a child process that has exited and been reaped, set its modification time back two hours, write the file and expect the leftover to be gone. Beside it, the test should keep a fresh file with the same dead owner, an old one carrying the test's own process id, and an old one with .bak at the end, and expect all three to survive. The written contents should be checked as well.

@@ -1,10 +1,12 @@
 #include "profile/ProfileFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kTag = "profile";
+
+// Far longer than any write takes; guards writers whose process id means nothing here (another
+// machine on a shared folder, a sandbox with its own process ids).
+constexpr time_t kStaleTempSeconds = 3600;
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -41,14 +47,53 @@
 }
 
 // Keeps the temporary name within NAME_MAX however long the file's own name is.
-std::string TempName(const std::filesystem::path& file) {
-    static std::atomic<unsigned> counter{0};
+std::string TempPrefix(const std::filesystem::path& file) {
     std::string base = file.filename().string();
     if (base.size() > 64) {
         base.resize(64);
     }
-    return "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+    return "." + base + ".tmp-";
+}
+
+std::string TempName(const std::filesystem::path& file) {
+    static std::atomic<unsigned> counter{0};
+    return TempPrefix(file) + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// The process id in a name TempName made with this prefix; 0 for any other name.
+pid_t TempNameOwner(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-') {
+        return 0;
+    }
+    unsigned count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    return (second.ec == std::errc() && second.ptr == end) ? pid : 0;
+}
+
+// Removes the temporary files of this file whose process died before its rename. Failures here
+// do not matter: the next write tries again.
+void RemoveStaleTemps(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::string prefix = TempPrefix(file);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const pid_t owner = TempNameOwner(it->path().filename().string(), prefix);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::time(nullptr) - st.st_mtime >= kStaleTempSeconds) {
+            ::unlink(it->path().c_str());
+        }
+    }
 }
 
 // Read cache: the parsed form of the last files read. The settings file is read some fifty times
@@ -238,6 +283,8 @@
     if (folder.empty()) {
         folder = ".";
     }
+    // First, so that the space the leftovers hold is free for this write.
+    RemoveStaleTemps(folder, file);
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
